A test can make reading a registration's address, or adding a registration, fail with DISP_E_EXCEPTION. That code tells the caller to look at the error info, but FakeServerInfo sets none, so the caller finds nothing or something left over. Import profile reads already supply the script's failure text and code. Registrations should do the same: when either call fails with DISP_E_EXCEPTION and the script's failure code is not 0, that text and code should be there as error info. Other failure codes, and scripts with failure code 0, should behave as they do today.

FakeServerInfo has two calls that a test can make fail outright. get_Address returns addressReadFailsWith when that value is a failed HRESULT, and Add returns addFailsWith when it is nonzero. Both pass the code through and do nothing else. For a plain E_FAIL that is a faithful imitation, because the code is the whole message.

For DISP_E_EXCEPTION it is only half of one. By COM convention that code means that the description is in the error info, and the comment in FakeImportProfile::unreadable says the same. unreadable sets unreadableFailureText and unreadableFailureCode through com::setErrorInfo before it returns. The registration calls never do, so a caller that follows the code to the error info finds whatever was there before, or nothing. A test of how a registration dialog words such a failure therefore has no dependable text to expect.

The script already has a text and a code for a scripted failure, and every FakeServerInfo holds the script. I reuse those two values instead of giving registrations their own pair, because separate fields would have to be declared in ClientScript, outside this file. The price is that one script has one failure description: a test that makes both an import property and a registration call fail with DISP_E_EXCEPTION gets the same text from both. The word unreadable in the field names also fits Add loosely, so the helper's comment says that the description is shared.

The logic belongs in one file-local function, scriptedFailure, which takes the script and the HRESULT and always returns that same HRESULT. Its only extra effect is to set the error info when the HRESULT is DISP_E_EXCEPTION and unreadableFailureCode is not 0. I could copy the setErrorInfo call into get_Address and Add, but then three places would have to agree on the source name and the meaning of code 0. With the helper, unreadable keeps its own choice between E_FAIL and DISP_E_EXCEPTION and leaves the error info to the shared function.

Take a script with addFailsWith set to DISP_E_EXCEPTION, unreadableFailureCode set to 1234 and unreadableFailureText set to "Name in use". Today Add returns DISP_E_EXCEPTION and leaves the error info alone. With the helper, Add returns the same DISP_E_EXCEPTION, and the error info now has the source QvLink, the text "Name in use" and the code 1234. istat stays unwritten and registrations stays unchanged in both cases, since the return still comes before either is touched.

Now take addressReadFailsWith set to E_FAIL with the same text and code. get_Address returns E_FAIL today and still does, with no error info set, because the helper returns early for any code but DISP_E_EXCEPTION. I keep that limit on purpose. A test that wants a bare failure should get one, even if its script also describes an error for an import property.

The remaining edge cases keep their results. S_FALSE in addressReadFailsWith is still ignored, since the win::FAILED check stays in front of the helper, and S_FALSE in addFailsWith is still returned as it stands. A DISP_E_EXCEPTION with unreadableFailureCode 0 returns the code and leaves the error info untouched, so a test that relies on an undescribed exception sees no difference. An unreadable import property still gives E_FAIL for code 0 and the described exception otherwise. The one combination that behaves differently is a registration call failing with DISP_E_EXCEPTION under a script whose failure code is nonzero, which is exactly the case wanted.

A test should pin down both registration calls with DISP_E_EXCEPTION and a nonzero failure code, and check the text and code in the error info as well as the returned HRESULT. It should also check that E_FAIL with the same script sets no error info, and that failure code 0 leaves earlier error info in place. The comment at the top of the file describes the kinds of scripted failure, so it has to mention the description that now comes with DISP_E_EXCEPTION.

@@ -3,7 +3,8 @@
  * them. A failure the test sets up comes in two kinds: a failed HRESULT, returned before a value
  * or status is written, or a nonzero status in istat under S_OK, which leaves the script's stored
  * values as they were. A status of 0 copies the object's value into the shared ClientScript, where
- * the test can read it back.
+ * the test can read it back. A scripted failure of DISP_E_EXCEPTION also brings the script's
+ * failure text and code as error info, provided that the script gives a code other than 0.
  */
 #include "desk/common/tests/FakeClientObjects.h"
 
@@ -11,6 +12,24 @@
 #include "platform/com/ErrorInfo.h"
 
 namespace desk::test {
+
+namespace {
+
+// Gives back `failure` for a call to return, after setting the error info that belongs to it.
+// Only DISP_E_EXCEPTION tells the caller to look there, so any other code goes back bare. The
+// script has one description, shared by the import profile's reads and the registration's calls.
+HRESULT scriptedFailure(const ClientScript& script, HRESULT failure)
+{
+    if (failure != win::DISP_E_EXCEPTION) return failure;
+    // Code 0 means that the script describes no error. What an earlier call left as error info
+    // then stays as it is.
+    if (script.unreadableFailureCode == 0) return failure;
+    (void)com::setErrorInfo(u"QvLink", script.unreadableFailureText, com::GUID_NULL,
+                            script.unreadableFailureCode);
+    return failure;
+}
+
+} // namespace
 
 HRESULT FakeUserProfile::get_AuthorityLevel(BSTR* value)
 {
@@ -49,7 +68,9 @@
 {
     // A code that is no failure, such as S_FALSE, is ignored here, whereas Add returns whatever
     // nonzero value it is set to.
-    if (win::FAILED(script_->addressReadFailsWith)) return script_->addressReadFailsWith;
+    if (win::FAILED(script_->addressReadFailsWith)) {
+        return scriptedFailure(*script_, script_->addressReadFailsWith);
+    }
     return giveText(address, value_.address);
 }
 HRESULT FakeServerInfo::put_Address(BSTR address)
@@ -85,7 +106,8 @@
 }
 HRESULT FakeServerInfo::Add(std::int32_t* istat)
 {
-    if (script_->addFailsWith) return script_->addFailsWith;
+    // Neither the status nor the registrations are touched when the call itself fails.
+    if (script_->addFailsWith) return scriptedFailure(*script_, script_->addFailsWith);
     *istat = script_->addStatus;
     if (*istat == 0) script_->registrations[name_] = value_;
     return win::S_OK;
@@ -144,12 +166,10 @@
 
 HRESULT FakeImportProfile::unreadable() const
 {
-    // With code 0 the caller gets a bare E_FAIL. Otherwise the text and code are set as the error
-    // info first, because DISP_E_EXCEPTION tells the caller to look there.
+    // With code 0 the caller gets a bare E_FAIL. Otherwise it gets DISP_E_EXCEPTION, with the text
+    // and code set as the error info.
     if (script_->unreadableFailureCode == 0) return win::E_FAIL;
-    (void)com::setErrorInfo(u"QvLink", script_->unreadableFailureText, com::GUID_NULL,
-                            script_->unreadableFailureCode);
-    return win::DISP_E_EXCEPTION;
+    return scriptedFailure(*script_, win::DISP_E_EXCEPTION);
 }
 
 HRESULT FakeImportProfile::put_LRecl(std::int32_t value)
